The numeric locale test goes through the plain, Dutch and American desktops in one run. If the Dutch locale is missing and cannot be compiled, the American desktop is never tried, and the whole test counts as skipped although the plain desktop was checked. A missing locale should cost only its own desktop's cases, and a failure should tell which desktop and which promise broke. Please also cover more of what the start step promises: numbers read as well as printed, the other locale categories left alone, and an exported point below one.

The present test is a single body with a loop over "C", "nl_BE.UTF-8" and "en_US.UTF-8". Each round switches the C library, checks what the desktop prints, calls `UseCNumericLocale`, checks printing, reading and two other categories, and then exports a small gradebook in every entry of `kFormats`. The checks are right, but they all hang on one another.

The main trouble is the `GTEST_SKIP` inside that loop. It returns from the test body, not from the round. Take a machine that has "en_US.UTF-8" but neither "nl_BE.UTF-8" nor the sources to compile it. Today the "C" round runs in full, the second round skips, and "en_US.UTF-8" is never passed to `SwitchTo`. The report then shows one skipped test, which hides both that the plain desktop was checked and that the American one was not.

I want one case per desktop, so the natural tool is a value-parameterized fixture. `NumericLocaleTest` derives from `::testing::TestWithParam<TDesktopLocale>`, and `SetUp` switches to the locale of the parameter. A skip raised in `SetUp` keeps the body of that one case from running and leaves the others alone. On the same machine, the four Dutch cases are skipped, while the four plain and the four American cases run.

Replacing the skip with a `continue` inside the loop would be smaller. It would let the American round run, but a machine without Dutch would then pass silently without having tested the only desktop with a decimal comma. Separate cases keep that absence visible in the report, and this visibility is what the skip is for.

Each desktop carries its own decimal point in the table. The present code compares the locale name with "nl_BE.UTF-8" in the middle of an expectation to decide between "12,5" and "12.5". With the point stored next to the locale, the expectation is built from data, and a further desktop would need one more row instead of another comparison.

I split the body by promise. The first test states the condition before the start step, because without it the rest proves little: if a Dutch desktop already printed a point, a start step that did nothing would pass. It checks `localeconv`, the printed text, and reading in both directions. On the Dutch desktop `strtod` reads "12,5" as 12.5, but it stops at the point in "12.5" and gives 12. On the other two desktops "12.5" gives 12.5.

The second test covers the state after `UseCNumericLocale`. The present lines print 12.5 with `%.16G` and 0.25 with `%.2f`, and read "12.5". I keep those checks inside a wider set. `Printed` gives both forms of one number, so 12.5 must become "12.5 12.50" and 0.25 must become "0.25 0.25". Without the start step a Dutch desktop would give "12,5 12,50" and "0,25 0,25".

I add 1234567.5 because it would show a grouping separator if one ever got into the output, and I check that `thousands_sep` is empty as well. I also want the opposite reading case: after the start step, "12,5" must be read as 12 with ",5" left over. This proves that the comma has really stopped being a decimal point, which reading "12.5" alone does not state.

The third test takes up the comment that everything else stays the desktop's. Today only `LC_CTYPE` and `LC_TIME` are checked. I add `LC_COLLATE` and `LC_MONETARY`, since a start step that set too much would most likely touch those too. The body of `UseCNumericLocale` is still worth a look to confirm that it sets the numeric category alone, but its name and the existing comment both say so.

The fourth test is the export, with its name and its comparison per format kept. It calls `UseCNumericLocale` first and builds the gradebook afterwards, so the book is made under the desktop's remaining categories, probably much as in the running program. The spreadsheet header describes the tests as written by date, so a third test dated 3 October 2026 belongs in the column after T2.

That third column holds 0.25 of 2.5. The present numbers are 12.5, 20, 10.25 and 7.5, and none of them is below one. A number with a zero before the point is a separate case for anything that writes numbers as text. The expected cells grow by "T3" in row 0, 2.5 in row 1 and 0.25 in row 2. Both values are exact in binary, so comparing doubles for equality remains sound.

The private locale folder needs some care. Once `LOCPATH` is set, the C library looks for locales there, so a second switch within one test searches the private folder instead of the system's. With the switch in `SetUp`, each case asks once, and `TearDown` restores the saved locale, unsets `LOCPATH` and removes the folder before the next case. I extend the comment at `setenv` to say why a test switches a single time. If the compilation fails after the folder has been made, `TearDown` still removes it.

The cases get readable names through the name generator: Plain, Dutch and American. The locale strings themselves contain a dot and a hyphen, which GoogleTest does not accept in parameter names, so the table needs a separate `Name`. `PrintTo` writes the locale string, so a failure report shows "nl_BE.UTF-8" rather than the bytes of a struct with pointers. It needs `<ostream>`.

The cost is a little repeated set-up. A machine that has to compile a locale does so once for each of that desktop's four cases, where the loop compiles it once. I accept that, because cases that share no state can be run alone and in any order. The full test names do change, since parameterized tests carry the instantiation prefix and the desktop suffix, so any saved filter on the old name would have to be adapted.

@@ -1,7 +1,8 @@
 // Numbers in files never follow the desktop's locale: after the start step
 // that follows the application object, the C library prints and reads
 // numbers the C way on a Dutch, an American or a plain desktop, and the
-// spreadsheet export writes the same numbers in every format.
+// spreadsheet export writes the same numbers in every format. Every desktop
+// has its own cases: a locale that is missing here skips only those.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -29,9 +31,28 @@
 using testing::TReadCells;
 using testing::TScratchFolder;
 
-class NumericLocaleTest : public ::testing::Test {
+// A desktop the program may start on.
+struct TDesktopLocale {
+  const char* Name;  // ends the names of its cases
+  const char* Locale;
+  const char* DecimalPoint;  // the locale's own
+};
+void PrintTo(const TDesktopLocale& desktop, std::ostream* os) { *os << desktop.Locale; }
+
+const TDesktopLocale kDesktopLocales[] = {
+    {"Plain", "C", "."},
+    {"Dutch", "nl_BE.UTF-8", ","},
+    {"American", "en_US.UTF-8", "."},
+};
+
+// Each test starts as Qt's application object leaves the C library on the desktop.
+class NumericLocaleTest : public ::testing::TestWithParam<TDesktopLocale> {
 protected:
-  void SetUp() override { saved_ = std::setlocale(LC_ALL, nullptr); }
+  void SetUp() override {
+    saved_ = std::setlocale(LC_ALL, nullptr);
+    const char* locale = GetParam().Locale;
+    if (!SwitchTo(locale)) GTEST_SKIP() << locale << " is not installed and cannot be compiled here";
+  }
   void TearDown() override {
     std::setlocale(LC_ALL, saved_.c_str());
     if (!locales_.empty()) {
@@ -54,7 +75,8 @@
     const std::string command = "localedef -c -i " + name.substr(0, dot) + " -f " + name.substr(dot + 1) + " '" +
                                 (locales_ / name).string() + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0 && !std::filesystem::exists(locales_ / name)) return false;
-    // Once set, the C library looks for every locale there.
+    // Once set, the C library looks for every locale there and no longer among
+    // the system's, so a test switches a single time.
     setenv("LOCPATH", locales_.c_str(), 1);
     return std::setlocale(LC_ALL, name.c_str()) != nullptr;
   }
@@ -63,7 +85,7 @@
   std::filesystem::path locales_;
 };
 
-// One pupil with 10,25 of 12,5 and 7,5 of 20.
+// One pupil with 10,25 of 12,5, 7,5 of 20 and 0,25 of 2,5.
 class TNumbersGradebook {
 public:
   TNumbersGradebook() : toetsen_(std::make_unique<TBaseToetsList>(nullptr, false)) {
@@ -81,6 +103,7 @@
     leerling->AddToGroep(groep, 0);
     Add("T1", 12.5, EncodeDate(2026, 10, 1), leerling, 10.25);
     Add("T2", 20, EncodeDate(2026, 10, 2), leerling, 7.5);
+    Add("T3", 2.5, EncodeDate(2026, 10, 3), leerling, 0.25);
   }
   ~TNumbersGradebook() { SetGNotilo(nullptr); }
 
@@ -121,36 +144,67 @@
   std::unique_ptr<TBaseToetsList> toetsen_;
 };
 
-TEST_F(NumericLocaleTest, EveryExportHoldsTheSameNumbersOnEveryDesktop) {
+// The number as the C library prints it, in general form and with two decimals.
+std::string Printed(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.16G %.2f", value, value);
+  return text;
+}
+
+// As Qt leaves it: a Dutch desktop prints decimal commas, which every reader refuses.
+TEST_P(NumericLocaleTest, TheDesktopsOwnPointHoldsBeforeTheStartStep) {
+  const std::string point = GetParam().DecimalPoint;
+  EXPECT_EQ(std::localeconv()->decimal_point, point);
+  EXPECT_EQ(Printed(12.5), "12" + point + "5 12" + point + "50");
+  EXPECT_EQ(std::strtod(("12" + point + "5").c_str(), nullptr), 12.5);
+  // With a decimal comma, reading stops at the point.
+  EXPECT_EQ(std::strtod("12.5", nullptr), point == "." ? 12.5 : 12.0);
+}
+
+TEST_P(NumericLocaleTest, TheStartStepPrintsAndReadsTheCWay) {
+  UseCNumericLocale();
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+  EXPECT_STREQ(std::localeconv()->thousands_sep, "");
+  EXPECT_EQ(Printed(12.5), "12.5 12.50");
+  EXPECT_EQ(Printed(0.25), "0.25 0.25");
+  EXPECT_EQ(Printed(1234567.5), "1234567.5 1234567.50");
+  EXPECT_EQ(std::strtod("12.5", nullptr), 12.5);
+  // A comma ends the number, also on a Dutch desktop.
+  char* end = nullptr;
+  EXPECT_EQ(std::strtod("12,5", &end), 12.0);
+  EXPECT_STREQ(end, ",5");
+}
+
+TEST_P(NumericLocaleTest, TheStartStepLeavesEverythingElseToTheDesktop) {
+  UseCNumericLocale();
+  for (const int category : {LC_CTYPE, LC_TIME, LC_COLLATE, LC_MONETARY}) {
+    SCOPED_TRACE(category);
+    EXPECT_STREQ(std::setlocale(category, nullptr), GetParam().Locale);
+  }
+}
+
+TEST_P(NumericLocaleTest, EveryExportHoldsTheSameNumbersOnEveryDesktop) {
+  UseCNumericLocale();
   const TReadCells expected = {
-      {{0, 1}, Text("T1")},    {{0, 2}, Text("T2")},  {{1, 0}, Text("Naam")}, {{1, 1}, Number(12.5)},
-      {{1, 2}, Number(20)},    {{2, 0}, Text("Aerts")}, {{2, 1}, Number(10.25)}, {{2, 2}, Number(7.5)},
+      {{0, 1}, Text("T1")},    {{0, 2}, Text("T2")},      {{0, 3}, Text("T3")},
+      {{1, 0}, Text("Naam")},  {{1, 1}, Number(12.5)},    {{1, 2}, Number(20)},  {{1, 3}, Number(2.5)},
+      {{2, 0}, Text("Aerts")}, {{2, 1}, Number(10.25)},   {{2, 2}, Number(7.5)}, {{2, 3}, Number(0.25)},
   };
   TNumbersGradebook book;
-  for (const char* locale : {"C", "nl_BE.UTF-8", "en_US.UTF-8"}) {
-    SCOPED_TRACE(locale);
-    if (!SwitchTo(locale)) GTEST_SKIP() << locale << " is not installed and cannot be compiled here";
-    char printed[32];
-    // As Qt leaves it: a Dutch desktop prints decimal commas, which every reader refuses.
-    std::snprintf(printed, sizeof printed, "%.16G", 12.5);
-    EXPECT_STREQ(printed, std::string(locale) == "nl_BE.UTF-8" ? "12,5" : "12.5");
-    UseCNumericLocale();
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    // Everything else stays the desktop's.
-    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), locale);
-    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), locale);
-    std::snprintf(printed, sizeof printed, "%.16G %.2f", 12.5, 0.25);
-    EXPECT_STREQ(printed, "12.5 0.25");
-    EXPECT_EQ(std::strtod("12.5", nullptr), 12.5);
-    TScratchFolder folder;
-    for (size_t i = 0; i < kFormats.size(); ++i) {
-      SCOPED_TRACE(kFormats[i].Name);
-      const std::string file = (folder.Path() / (std::string("punten") + kFormats[i].Extension)).string();
-      book.Export(static_cast<int>(i) + 1, file);
-      EXPECT_EQ(CellsOf(ReadBack(kFormats[i], file)), expected);
-    }
-  }
-}
+  TScratchFolder folder;
+  for (size_t i = 0; i < kFormats.size(); ++i) {
+    SCOPED_TRACE(kFormats[i].Name);
+    const std::string file = (folder.Path() / (std::string("punten") + kFormats[i].Extension)).string();
+    book.Export(static_cast<int>(i) + 1, file);
+    EXPECT_EQ(CellsOf(ReadBack(kFormats[i], file)), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, NumericLocaleTest, ::testing::ValuesIn(kDesktopLocales),
+                         [](const ::testing::TestParamInfo<TDesktopLocale>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 }  // namespace
 }  // namespace notilo
